The tests for tax numbers leave the check-digit rule thinly covered. CnpjValido and CpfValido are public, yet they are never tested directly. No valid number in the table has a check digit of 0 or starts with a zero. Please cover both functions directly, including wrong check digits and wrong lengths. Cover valid numbers with zero check digits and leading zeros through normalisation and masks too. Also pin down that a single mistyped digit or two swapped neighbours in a sample number are refused, and that normalising twice changes nothing. Existing checks must stay.

The tax-number table runs Ajusta_Inscricao over typed texts and compares the returned type and the normalised text. That covers the route from a typed inscription to its stored form. It does not cover CnpjValido and CpfValido as functions in their own right, although the header Codes.h declares both for any caller. If one of them were wrong for bare digits while Ajusta_Inscricao made up for it, this file would stay silent.

The second gap is in the choice of valid numbers. The company numbers end in 81 and 53, and the person numbers end in 25 and 35. None of these check digits is 0. The usual modulo-11 rule has its only special case there: a remainder of 0 or 1 gives the digit 0, because 11 minus the remainder would be 11 or 10. A mistake in that branch would refuse good numbers, and none of the valid rows would notice it.

So I want valid numbers whose remainders are known, and I work them out by hand. For the person number 44300000000 the first weighted sum is 4·10 + 4·9 + 3·8 = 100, which leaves remainder 1. The second is 4·11 + 4·10 + 3·9 = 111, which also leaves 1. Both check digits are therefore 0. For 51500000000 the sums are 99 and 110, both with remainder 0, so the digits are 0 again.

The company numbers follow the same plan. For 28000000000100 the sums are 44 and 55, so both remainders are 0. For 10900000000100 they are 34 and 45, so both remainders are 1. With these four numbers, each of the two remainders that lead to a zero appears in both positions of both number kinds. I also keep 12345678909, where only the first check digit is 0.

Leading zeros deserve their own rows. An inscription is a text and not a quantity, so 000.000.001-91 has to become 00000000191 with all its zeros, and 01.234.567/0001-95 has to become 01234567000195. The opposite case matters too. The text 191, or the 13 digits 1234567000195, looks like such a number after something has dropped its zeros. The header says that other lengths are only trimmed and get type O, so I expect no padding there.

For the two predicates I prefer one table with two expected answers per row. Two separate tables would each show that a function accepts its own kind, but they would not say directly that it refuses the other kind. With one table, 52998224725 must give false from CnpjValido and true from CpfValido in the same case. The person number padded to 14 places, 00052998224725, must be refused by both, because its first company check digit would have to be 9 and it is 2.

Wrong check digits need some care. If I only change the last digit, a function that never looks at the first check digit still passes. I therefore include 11222333000173 and 52998224717. In each of them the first check digit is wrong, but the second is the right one for the digits before it. Only a comparison of the first digit can refuse them. The rows 11222333000182 and 52998224724 do the reverse and are wrong in the second digit alone.

There are limits to what I can expect from the predicates. The header describes their argument as bare digits, so I do not feed them punctuation or letters. I also leave out numbers made of one repeated digit, since the header promises a refusal for those under Ajusta_Inscricao and does not say the same for the predicates. The existing rows for 000.000.000-00 and 11111111111111 already hold that promise where it is made.

Check digits exist to catch typing mistakes, so I also want a test that makes them. For 11222333000181 and 52998224725 I replace each position by each of the nine other digits, and both predicates must say false. This is safe to demand for these samples. Their check digits are nonzero, so each stands for exactly one remainder. A change in the base multiplies a difference of 1 to 9 by a weight below 11, and that product is never a multiple of 11.

The same loop can pass each wrong number to Ajusta_Inscricao and expect type O with the text unchanged. That is the header's assurance that a mistyped number never turns into some other valid code. For swapped neighbours I skip pairs of equal digits, since swapping them changes nothing. The remaining swaps change the first weighted sum or the first check digit in a way that no longer fits, so these two samples refuse them as well. I would not claim this for arbitrary numbers, because a check digit of 0 stands for two remainders.

In the existing parameterised test I add two things after the comparison of the normalised text. When the type is J or F, the text must pass its own predicate and fail the other. I make this conditional because some O rows still hold punctuation, which lies outside what the predicates describe. Then I normalise the result again and expect the same type and the same text, because a stored inscription probably passes through this function more than once.

Take 529.982.247-25 as an example. Today the test checks that the type is F and that the text becomes 52998224725, and it ends there. With the change it also requires CpfValido to be true and CnpjValido to be false for that text, and a second call must again give F and 52998224725. For a row such as F-000123 only the second call is added, and it must give O with the same text.

The mask test should follow the new numbers, since zeros are the characters most easily confused with empty positions. Under the company mask 28000000000100 must be shown as 28.000.000/0001-00, and under the person mask 00000000191 must be shown as 000.000.001-91. I also add 28.000.000/0001-01, whose last digit should be 0. It has type O and therefore no mask, so it must be shown exactly as typed.

Nothing outside these tests has to change, and every existing expectation stays as it is. The loops index positions, so I include cstddef for std::size_t. The opening comment should mention check digits, because they become a subject of their own here. A failing table case prints its digits, and a failing loop check on a refusal or type names the wrong number, so the reader can redo the sum by hand.

@@ -1,4 +1,4 @@
-// Code widths, tax numbers, their masks and decimal rounding.
+// Code widths, tax numbers, their check digits and masks, and decimal rounding.
 #include "host/services/Codes.h"
 
 #include "tk/Mask.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -67,6 +68,17 @@
     std::string text = c.typed;
     EXPECT_EQ(Consiste::Ajusta_Inscricao(text), c.type) << c.typed;
     EXPECT_EQ(text, c.normalised) << c.typed;
+
+    // a company or person number passes its own check and not the other one
+    const std::string type = c.type;
+    if (type == Consiste::kPessoaJuridica || type == Consiste::kPessoaFisica) {
+        EXPECT_EQ(Consiste::CnpjValido(text), type == Consiste::kPessoaJuridica) << text;
+        EXPECT_EQ(Consiste::CpfValido(text), type == Consiste::kPessoaFisica) << text;
+    }
+
+    // normalising the result again changes nothing
+    EXPECT_EQ(Consiste::Ajusta_Inscricao(text), c.type) << "again: " << c.typed;
+    EXPECT_EQ(text, c.normalised) << "again: " << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,18 +89,99 @@
         InscricaoCase{"11.222.333/0001-81", "J", "11222333000181"},
         InscricaoCase{" 11.222.333/0001-81 ", "J", "11222333000181"},
         InscricaoCase{"45.997.418/0001-53", "J", "45997418000153"},
+        // check digits of zero, and a leading zero that has to stay
+        InscricaoCase{"28.000.000/0001-00", "J", "28000000000100"},
+        InscricaoCase{"10900000000100", "J", "10900000000100"},
+        InscricaoCase{"01.234.567/0001-95", "J", "01234567000195"},
         // person numbers
         InscricaoCase{"52998224725", "F", "52998224725"}, InscricaoCase{"529.982.247-25", "F", "52998224725"},
         InscricaoCase{"111.444.777-35", "F", "11144477735"},
+        // the same for persons
+        InscricaoCase{"515.000.000-00", "F", "51500000000"}, InscricaoCase{"44300000000", "F", "44300000000"},
+        InscricaoCase{"000.000.001-91", "F", "00000000191"},
         // wrong check digits: kept exactly as typed (trimmed), type O
         InscricaoCase{"11.222.333/0001-82", "O", "11.222.333/0001-82"},
         InscricaoCase{"11222333000180", "O", "11222333000180"}, InscricaoCase{"529.982.247-24", "O", "529.982.247-24"},
         // one repeated digit passes the arithmetic but is no number
         InscricaoCase{"000.000.000-00", "O", "000.000.000-00"}, InscricaoCase{"11111111111111", "O", "11111111111111"},
+        // leading zeros that were lost are not put back
+        InscricaoCase{"191", "O", "191"}, InscricaoCase{"1234567000195", "O", "1234567000195"},
         // other lengths and other codes
         InscricaoCase{"1122233300018", "O", "1122233300018"}, InscricaoCase{"112223330001811", "O", "112223330001811"},
         InscricaoCase{"F-000123", "O", "F-000123"}, InscricaoCase{"  ABC 12  ", "O", "ABC 12"},
         InscricaoCase{"", "O", ""}));
+
+struct CheckDigitCase {
+    const char* digits;
+    bool company;
+    bool person;
+};
+
+void PrintTo(const CheckDigitCase& c, std::ostream* os) { *os << '"' << c.digits << '"'; }
+
+class CheckDigitTest : public testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(CheckDigitTest, TellsCompanyAndPersonNumbers) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Consiste::CnpjValido(c.digits), c.company) << c.digits;
+    EXPECT_EQ(Consiste::CpfValido(c.digits), c.person) << c.digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaxNumbers, CheckDigitTest,
+    testing::Values(
+        CheckDigitCase{"11222333000181", true, false}, CheckDigitCase{"45997418000153", true, false},
+        CheckDigitCase{"01234567000195", true, false}, CheckDigitCase{"52998224725", false, true},
+        CheckDigitCase{"11144477735", false, true}, CheckDigitCase{"00000000191", false, true},
+        // both remainders 0: both check digits are 0
+        CheckDigitCase{"28000000000100", true, false}, CheckDigitCase{"51500000000", false, true},
+        // both remainders 1: 11 - 1 has two digits, so 0 again
+        CheckDigitCase{"10900000000100", true, false}, CheckDigitCase{"44300000000", false, true},
+        // only the first check digit is 0
+        CheckDigitCase{"12345678909", false, true},
+        // first check digit wrong, the second right for the digits before it
+        CheckDigitCase{"11222333000173", false, false}, CheckDigitCase{"52998224717", false, false},
+        // second check digit wrong
+        CheckDigitCase{"11222333000182", false, false}, CheckDigitCase{"52998224724", false, false},
+        CheckDigitCase{"28000000000101", false, false}, CheckDigitCase{"44300000001", false, false},
+        // one digit short or over, nothing at all, a person number padded to 14 places
+        CheckDigitCase{"1122233300018", false, false}, CheckDigitCase{"112223330001811", false, false},
+        CheckDigitCase{"5299822472", false, false}, CheckDigitCase{"529982247255", false, false},
+        CheckDigitCase{"", false, false}, CheckDigitCase{"00052998224725", false, false}));
+
+// Neither sample has a check digit of 0, so each of its check digits stands for
+// one remainder only and no single slip can go unnoticed.
+TEST(CheckDigits, OneWrongDigitIsRefused) {
+    for (const char* valid : {"11222333000181", "52998224725"}) {
+        const std::string number = valid;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == number[i]) continue;
+                std::string wrong = number;
+                wrong[i] = digit;
+                EXPECT_FALSE(Consiste::CnpjValido(wrong)) << wrong;
+                EXPECT_FALSE(Consiste::CpfValido(wrong)) << wrong;
+                std::string text = wrong;
+                EXPECT_EQ(Consiste::Ajusta_Inscricao(text), Consiste::kOutroCodigo) << wrong;
+                EXPECT_EQ(text, wrong);
+            }
+        }
+    }
+}
+
+TEST(CheckDigits, SwappedNeighboursAreRefused) {
+    for (const char* valid : {"11222333000181", "52998224725"}) {
+        const std::string number = valid;
+        for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+            if (number[i] == number[i + 1]) continue;
+            std::string wrong = number;
+            wrong[i] = number[i + 1];
+            wrong[i + 1] = number[i];
+            EXPECT_FALSE(Consiste::CnpjValido(wrong)) << wrong;
+            EXPECT_FALSE(Consiste::CpfValido(wrong)) << wrong;
+        }
+    }
+}
 
 TEST(PictPess, MaskPerPersonType) {
     EXPECT_EQ(Consiste::PictPess("J"), "99.999.999/9999-99;0; ");
@@ -103,6 +196,10 @@
         const char* shown;
     };
     for (const Case c : {Case{"11.222.333/0001-81", "11.222.333/0001-81"}, Case{"52998224725", "529.982.247-25"},
+                         // zeros at either end are digits, not empty positions
+                         Case{"28000000000100", "28.000.000/0001-00"}, Case{"00000000191", "000.000.001-91"},
+                         // a wrong check digit: no mask, shown as typed
+                         Case{"28.000.000/0001-01", "28.000.000/0001-01"},
                          Case{"F-000123", "F-000123"}, Case{"12345678901234567890", "12345678901234567890"}}) {
         std::string text = c.typed;
         const tk::EditMask mask(Consiste::PictPess(Consiste::Ajusta_Inscricao(text)));
